When the program folder already holds an updater, the update-entries test reports it but then overwrites that file with its fake script and deletes it at the end. A test run must not destroy a program file that it did not create. Such an updater should stay untouched, and the test should fail at that point, before it triggers any update entry.

The constructor of `FakeUpdater` checks with `EXPECT_FALSE(QFile::exists(path_))` that the program folder has no updater of its own. `EXPECT_FALSE` records a failure but does not stop anything, so the next statements open `path_` with `QIODevice::WriteOnly`, which truncates an existing file, and write the script into it. Later both `Remove()` and the destructor call `QFile::remove(path_)` unconditionally. The check therefore detects the one situation in which the class does damage, and then the damage happens anyway.

The obvious repair, turning the check into an `ASSERT_FALSE`, is not possible, because gtest's fatal assertions contain a `return` with a value expression and do not compile in a constructor. The object has to remember whether it created the file, and the test has to ask. I open the script with `QIODevice::NewOnly` added, which makes the open fail if the file exists, and keep the result in `installed_`. This is better than branching on the earlier `exists` call, since creation and check are then a single operation. The flag is available in this Qt, because the file already uses `Qt::SkipEmptyParts`, which is newer. I also considered renaming the real updater and restoring it afterwards, but a crashed run would leave the program without its updater, and the existing check already treats this situation as a failure.

Protecting the file is only half of the fix. If the constructor merely returned early, the test would go on to emit `Update()`, and the window would probably start the real updater with `-update`. So the test asserts `updater.Installed()` right after constructing the fake, before the first entry is triggered. `Remove()` acts only while `installed_` is true and clears it once the removal succeeds. The destructor goes through `Remove()`, so it tries again if an earlier removal failed and otherwise leaves the path alone.

Take a program folder with a real `update` of 5000 bytes. At present the test records a failure, replaces the 5000 bytes with the short shell script, runs its checks against that script, and leaves no updater behind. With the change the open fails, `installed_` stays false, the script is not written, the test stops at the assertion, and the 5000 bytes are still there. In an empty folder the open succeeds, `installed_` is true, and both entries are checked against the fake as before; `Remove()` then deletes it and the destructor has nothing left to do.

One consequence needs care. A run that is killed midway can leave the fake in the folder. Today the next run fails once and deletes the leftover, whereas afterwards it fails until someone removes the file by hand. I accept that, because the test cannot safely assume that a file it finds is its own, and I put the path into the failure text so that the file is easy to find. The existing checks stay as they are, and the new assertion pins down that the fake is really in place.

@@ -174,8 +174,13 @@
           record_(test::TestEnvironment::MakeFolder("fake-updater") + "/arguments")
     {
         EXPECT_FALSE(QFile::exists(path_)) << "the program folder has an updater of its own";
+        // NewOnly refuses a file that is there already, so an updater that is not the fake is
+        // neither overwritten here nor removed later.
         QFile script(path_);
-        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        installed_ = script.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        EXPECT_TRUE(installed_) << "no fake updater made at " << path_.toStdString();
+        if (!installed_)
+            return;
         script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record_.toUtf8() + ".part'\nmv '" +
                      record_.toUtf8() + ".part' '" + record_.toUtf8() + "'\n");
         script.close();
@@ -183,8 +188,16 @@
     }
     // The fake lies in the real program folder, where it would be found by other tests if it
     // stayed.
-    ~FakeUpdater() { QFile::remove(path_); }
-    void Remove() { QFile::remove(path_); }
+    ~FakeUpdater() { Remove(); }
+    // Takes away the fake alone, never a file that this object did not make.
+    void Remove()
+    {
+        if (installed_ && QFile::remove(path_))
+            installed_ = false;
+    }
+    // Whether the fake is in place. If it is not, a test must not go on to the update entries:
+    // they would start whatever else lies there.
+    bool Installed() const { return installed_; }
 
     // The arguments of the last start, waited for and taken.
     QStringList TakeArguments()
@@ -210,6 +223,8 @@
 private:
     QString path_;
     QString record_;
+    // True from the creation of the fake until its removal.
+    bool installed_ = false;
 };
 
 TEST_F(FeedbackEntries, UpdateEntriesStartTheUpdaterWithItsWindowOnlyWhenItIsThere)
@@ -218,6 +233,8 @@
     MainWindow window;
     window.InitializeWindow();
     FakeUpdater updater;
+    // The constructor cannot end the test itself, so this has to come before the first entry.
+    ASSERT_TRUE(updater.Installed());
     emit window.GetMainMenu()->Update();
     EXPECT_EQ(updater.TakeArguments(), (QStringList{"1", "-update"}));
     window.OnTrayMenuUpdate();
